The knot birth and death maps work on exp(c) directly, so neighbouring log coefficients that are both very low, around -800, underflow to zero. A birth then gets a coefficient of -Inf and a NaN Jacobian, and a death is declared to have no reverse birth although one exists. Only the differences between neighbours should matter here. Please make the insertion map, its inverse, their Jacobians and the noise recovered by the density-keeping death work for such low coefficients too. Coefficients in the ordinary range must give exactly the doubles they give today.

KnotBirthCoefficients forms each new coefficient as the log of a mix of exp(c[r]) and exp(c[r - 1]). Once both exponents are below about -745, both exponentials are zero in double precision, so the log is -Inf. The Jacobian then starts from zero divided by exp(-Inf), which is NaN. KnotInsertionProduct has the same quotient for its interior places. Nothing in the mathematics is singular there, because the failure comes from leaving the log scale too early.

The death fails in a quieter way. In KnotDeathInverse two underflowed neighbours give v equal to 0, so valid becomes 0 and the inverted coefficient is -Inf. In KnotDeathJacobian top becomes 0 and frac is NaN when the old coefficient underflows as well, so the test for a fraction inside (0, 1) fails. A legitimate reverse move is therefore reported as missing. The coefficients can probably get this low under "spline.surface", where the soft lower bound acts only if the prior alone is improper.

The map is homogeneous in the weights: multiplying all of them by one factor shifts the output logs by the log of that factor and leaves the Jacobian and the fraction a alone. So I can take a common exponent out of each pair before calling exp, and add it back wherever a log is returned. CommonExponent picks that exponent and LogMix does the weighted log sum, which both the birth and the noise in DensityDeath need. In the quotients the common factor cancels, so there it is only subtracted.

Always subtracting the larger exponent would be simpler, but it would change the rounding of every ordinary proposal, and a seeded chain could then drift from the one it produces today. CommonExponent therefore returns 0 unless the larger exponent is below -600. With 0 the arguments of exp are unchanged, and I keep the order of the multiplications and divisions, so the doubles are the same. The value -600 leaves room: exp(-600) is about 2.7e-261, so a small fraction or a small running Jacobian can still multiply it without reaching the subnormal range.

Take a birth with c[L] = -800, c[L - 1] = -801 and aL = 0.5 at order 2, where there are no interior places. At present w[L] is -Inf and J is NaN. With the common exponent -800, w[L] is -800 + log(0.5 + 0.5 exp(-1)), about -800.380, and J is 0.63212 / 0.68394, about 0.924. For c[L] = -1 and c[L - 1] = -2 the common exponent is 0 and the expressions reduce to the present ones.

The matching death has w[pos - 1] = -800, w[pos - 2] = -801 and c[pos - 1] about -800.380. At present top is 0, frac is 0 / 0 and the return value is 0. With the shift, frac comes back as 0.5 and the Jacobian as about 1.082, the reciprocal of the birth's 0.924. Births and deaths have to gain this range together, since an inverse that fails where the forward map works would break the reversibility of the step.

Some cases should stay as they are. If the larger of the two exponents is above -600 and the other underflows, the small term still vanishes against the large one, which is harmless in the sum. A genuinely negative inverse weight still gives v below 0 and clears valid, because a positive common factor cannot change the sign. A NaN left by an earlier inverted place does not enable a shift, since it fails the comparison with the floor. Coefficients at the high end are untouched. The weights of the solved places also enter the frailty acceptance ratio, and how those behave at very low values still has to be checked separately.

A test should add -900 to a set of moderate coefficients, and expect w shifted by -900 with J and a unchanged up to rounding, for a birth and for the death that undoes it. An order above 2 matters there, because only then do the interior places run. A second check should confirm that an impossible death stays invalid after the same shift. The existing tests call these maps directly, and with pairs whose larger exponent is at least -600 they get the same values as before.

@@ -59,6 +59,26 @@
   return std::exp(-0.5 * u * u) / (2.5066282746310002 * sd);
 }
 
+// Below this exponent exp() is close enough to underflow that a pair of
+// weights is combined relative to its larger one.
+const double kExponentFloor = -600.0;
+
+// The common exponent to take out of exp(x) and exp(y) before they are
+// combined: the larger one when it lies below the floor, otherwise 0, which
+// leaves the plain doubles.  Knot insertion is homogeneous in the weights
+// exp(c): a common factor shifts the logarithms and leaves the Jacobian and
+// the fractions alone.
+double CommonExponent(double x, double y) {
+  const double top = x > y ? x : y;
+  return top < kExponentFloor ? top : 0.0;
+}
+
+// log(a exp(x) + (1 - a) exp(y)), also where both exponentials underflow.
+double LogMix(double a, double x, double y) {
+  const double m = CommonExponent(x, y);
+  return m + std::log(a * std::exp(x - m) + (1 - a) * std::exp(y - m));
+}
+
 }  // namespace
 
 // c: nj entries, t: 2*ord + K entries (the knots before the insertion),
@@ -70,17 +90,20 @@
   for (int r = nj; r >= e + 2; r--) w[r] = c[r - 1];
   for (int r = e + 2; r <= L; r++) {
     const double a = r < L ? (x - t[r]) / (t[r + ord - 1] - t[r]) : aL;
-    w[r] = std::log(a * std::exp(c[r]) + (1 - a) * std::exp(c[r - 1]));
-  }
-  *J = KnotInsertionProduct((std::exp(c[L]) - std::exp(c[L - 1])) / std::exp(w[L]),
-                            c, w, t, ord, L, x);
+    w[r] = LogMix(a, c[r], c[r - 1]);
+  }
+  const double m = CommonExponent(c[L], c[L - 1]);
+  const double last =
+      (std::exp(c[L] - m) - std::exp(c[L - 1] - m)) / std::exp(w[L] - m);
+  *J = KnotInsertionProduct(last, c, w, t, ord, L, x);
 }
 
 double KnotInsertionProduct(double jac, const double *c, const double *w,
                             const double *t, int ord, int L, double x) {
   for (int r = L - ord + 2; r <= L - 1; r++) {
     const double a = (x - t[r]) / (t[r + ord - 1] - t[r]);
-    jac = jac * a * std::exp(c[r]) / std::exp(w[r]);
+    const double m = CommonExponent(c[r], w[r]);
+    jac = jac * a * std::exp(c[r] - m) / std::exp(w[r] - m);
   }
   return jac;
 }
@@ -96,21 +119,25 @@
   for (int r = pos - 1; r <= nj - 2; r++) w[r] = c[r + 1];
   for (int r = pos - ord + 1; r <= pos - 2; r++) {
     const double alpha = (x - tnew[r]) / (tnew[r + ord - 1] - tnew[r]);
-    const double v = (std::exp(w[r]) - (1 - alpha) * std::exp(w[r - 1])) / alpha;
+    const double m = CommonExponent(w[r], w[r - 1]);
+    const double v =
+        (std::exp(w[r] - m) - (1 - alpha) * std::exp(w[r - 1] - m)) / alpha;
     if (!(v > 0)) valid = 0;
-    w[r] = std::log(v);
+    w[r] = m + std::log(v);
   }
   return valid;
 }
 
 int KnotDeathJacobian(const double *c, const double *w, const double *tnew,
                       int ord, int pos, double x, double *J, double *a) {
-  const double top = std::exp(w[pos - 1]) - std::exp(w[pos - 2]);
-  const double frac = (std::exp(c[pos - 1]) - std::exp(w[pos - 2])) / top;
-  double jac = std::exp(c[pos - 1]) / top;
+  const double m = CommonExponent(w[pos - 1], w[pos - 2]);
+  const double top = std::exp(w[pos - 1] - m) - std::exp(w[pos - 2] - m);
+  const double frac = (std::exp(c[pos - 1] - m) - std::exp(w[pos - 2] - m)) / top;
+  double jac = std::exp(c[pos - 1] - m) / top;
   for (int r = pos - ord + 1; r <= pos - 2; r++) {
     const double alpha = (x - tnew[r]) / (tnew[r + ord - 1] - tnew[r]);
-    jac = jac * std::exp(c[r]) / (alpha * std::exp(w[r]));
+    const double mr = CommonExponent(c[r], w[r]);
+    jac = jac * std::exp(c[r] - mr) / (alpha * std::exp(w[r] - mr));
   }
   *J = jac;
   *a = frac;
@@ -286,8 +313,7 @@
   if (Lstar > -INFINITY) {
     ToDensityCoefficients(C->SplinePar, C->SplineBasisint, nj - 1, b.data());
     const double exact = (x - s->tw[L]) / (s->tw[L + ord - 1] - s->tw[L]);
-    const double z =
-        a[L] - std::log(exact * std::exp(b[L]) + (1 - exact) * std::exp(b[L - 1]));
+    const double z = a[L] - LogMix(exact, b[L], b[L - 1]);
     const double J = KnotInsertionProduct(1.0, b.data(), a.data(), s->tw, ord, L, x);
     q = NoiseDensity(z, DensityNoiseSd(C)) * PriorScale(C) / J * entry /
         KnotSolvedWeight(C, C->SplinePar, L);
